The soak test promises that the last start is heard, but on the capture output it checks this only once, after ten thousand random starts, for whichever wave the generator drew last. That may be the silent stop wave, and then a service that has gone mute passes. It may also be a sound played once, which can run out before it is checked on a busy machine. The check on the capture output should cover each wave as the last start, notice when that start is lost, and not depend on scheduling. Keep at least ten thousand starts on each output.

Today `Churn` makes 10000 random starts and returns the index of the last wave it started. The capture half of the test stops its device thread, settles the service, pulls 2048 frames and compares them with `levels[last]`. So the promise that the last start is heard rests on one draw. The seed is fixed, so with a given standard library that draw is the same on every run, and the other waves are never the one being checked.

The draw can also make the check empty. `kind` yields 0 to 9, and a value below 2 selects `paths.size() - 1`, the silent stop wave. Suppose the final `k` is 1: the expected level is silence, and a service that has stopped producing sound returns zeros as well. The comparison passes in exactly the case this soak exists to catch. The same happens if the final start is lost while the start before it named the same wave, because both give the same level.

The opposite mistake is possible too. With a final `k` from 2 to 5 the wave is audible but played once, since only `k >= 6` loops. The waves last one second, and the device thread pulls 256 frames about every millisecond, much faster than real time. At 48000 frames a second, 188 such pulls exhaust the sound. If the main thread is held up for some 200 milliseconds between the last start and `quit = true`, the pulled frames are silent and the assertion fails although the service did everything right. That is unlikely on an idle machine but plausible on a loaded one.

I therefore want the test to choose the last start instead of reading it back from the generator. The capture half runs one round per wave. Each round has its own device thread, a share of the random starts, and then two fixed starts: the next wave in the list, then `paths[last]`, both looped. The next wave always has a different level, so losing the final start is heard as the wrong level. Looping means the device thread cannot run the sound out, however long the main thread is delayed.

Picking another seed that happens to end on an audible looped wave would be a smaller change, but it would still check a single wave, and `std::uniform_int_distribution` may give other numbers in another standard library. Forcing only the final draw inside `Churn` would fix the silence but leave the other waves unchecked. With the closing starts in the test, `Churn` needs no return value, only the number of starts to make.

With the new lines, the round where `last` is 0 starts `paths[1]` and then `paths[0]`. A mute service gives 0 where `levels[0]` is expected, and a lost final start gives `levels[1]`; either fails at the first compared frame, `kFade + 400`, which is 592 because the fixtures set `kFade` to 192. The round for the stop wave expects silence right after a looped, audible `paths[0]`, so there silence really shows that the stop was taken up.

The count needs some care. `10000 / paths.size()` rounds down, which loses fewer starts than there are waves, while the two closing starts add two per wave, so the total stays above ten thousand. The random pauses are spread over the rounds rather than repeated, so the running time should stay close to today's. The dummy device half passes 10000 itself and keeps its seed. Each round joins its device thread before any assertion, so a failure cannot leave a joinable thread behind.

The tolerances stay as they are: exact for even indices and 2e-3 for the resampled odd ones. The existing assertion already states them for any `last`, so I expect each wave to meet them. `Settle` waits for every start made so far, so the two closing starts need no pause before the check. The last start is now always looped when checked; sounds played once still occur among the random starts. I also put the wave index in the message of the `Settle` assertion, so that a timeout names its round.

@@ -1,6 +1,7 @@
 // Ten thousand starts, loop switches and stops in quick random bursts, on the capture output and
-// on SDL's dummy device: no crash, no deadlock, the last start heard, threads and buffers given
-// back. And what the service must not change about the process.
+// on SDL's dummy device: no crash, no deadlock, threads and buffers given back; on the capture
+// output the last start heard, whichever wave it names. And what the service must not change
+// about the process.
 #include <atomic>
 #include <csignal>
 
@@ -9,25 +10,25 @@
 using namespace audiotest;
 using audio::SoundService;
 
-// Runs random starts of paths (the last one the stop wave) against svc; returns the last one.
-static std::size_t Churn(SoundService& svc, const std::vector<std::string>& paths, unsigned seed) {
+// Makes the given number of random starts of paths (the last one the stop wave) against svc.
+static void Churn(SoundService& svc, const std::vector<std::string>& paths, unsigned seed,
+                  int starts) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> pause(0, 2000), kind(0, 9);
     std::uniform_int_distribution<std::size_t> pick(0, paths.size() - 2);
-    std::size_t wave = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < starts; ++i) {
         int k = kind(gen);
-        svc.Start(paths[wave = k < 2 ? paths.size() - 1 : pick(gen)], k >= 6);
+        svc.Start(paths[k < 2 ? paths.size() - 1 : pick(gen)], k >= 6);
         // Bursts of five, then a pause: starts that pile up, and starts that meet a reader.
         if (int us = pause(gen); i % 5 == 4)
             std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
-    return wave;
 }
 
 TEST(Soak, TenThousandStartsOnTheCaptureOutputAndTheDummyDevice) {
     // Second-long waves of one level each, so any stretch of output tells which one plays; the
-    // odd ones are resampled; the last is the silent stop wave.
+    // odd ones are resampled; the last is the silent stop wave. No two levels are equal, so a
+    // lost start is heard as well.
     TempDir dir;
     std::vector<std::string> paths;
     std::vector<float> levels;
@@ -42,24 +43,32 @@
     const int threads = SoundService::ReaderThreads();
     {
         Rig rig;
-        std::atomic<bool> quit{false};
-        std::thread device([&] {
-            for (; !quit; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-                rig.Pull(256, false);
-        });
-        std::size_t last = Churn(rig.svc, paths, 20240601);
-        quit = true;
-        device.join();
-        ASSERT_TRUE(rig.svc.Settle());
-        std::vector<float> got = rig.Pull(2048);
-        for (std::size_t i = kFade + 400; i < 2048; ++i)
-            ASSERT_NEAR(got[2 * i], levels[last], last % 2 ? 2e-3f : 0.f) << i << " of " << last;
+        // One round for each wave, which is the last one started in it.
+        for (std::size_t last = 0; last < paths.size(); ++last) {
+            std::atomic<bool> quit{false};
+            std::thread device([&] {
+                for (; !quit; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+                    rig.Pull(256, false);
+            });
+            Churn(rig.svc, paths, 20240601 + unsigned(last), int(10000 / paths.size()));
+            // Another level right before the last start tells if that one is lost; looped, it
+            // cannot run out before it is checked.
+            rig.svc.Start(paths[(last + 1) % paths.size()], true);
+            rig.svc.Start(paths[last], true);
+            quit = true;
+            device.join();
+            ASSERT_TRUE(rig.svc.Settle()) << last;
+            std::vector<float> got = rig.Pull(2048);
+            for (std::size_t i = kFade + 400; i < 2048; ++i)
+                ASSERT_NEAR(got[2 * i], levels[last], last % 2 ? 2e-3f : 0.f)
+                    << i << " of " << last;
+        }
         rig.svc.Start(paths[0], true);  // still pending as the service goes
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     {
         SoundService svc;
-        Churn(svc, paths, 77);
+        Churn(svc, paths, 77, 10000);
         ASSERT_TRUE(svc.Settle());
     }
     EXPECT_TRUE(Eventually([&] { return SoundService::ReaderThreads() == threads; }));
